The list loader tests compare most entries by cleaned text and line number only. In the lone-CR test, the mixed line-number test and the test that loads a file twice, a wrong host, port, path or exception flag on most lines goes unnoticed. We want those three tests to check every part of every entry, in file order. We also want a randomised test that builds lines from known hosts, ports and paths, with stray white space, comments and LF, CR LF or CR line ends, and expects the same parts back. A failure should name the entry and round.

The tests concerned parse a small list and then look at what came out. Each entry has six things worth knowing: its cleaned text, its line number, its host, its port, its path and whether it is an exception. The present loops compare the first two for each entry. The rest is checked for a few chosen entries or not at all.

The lone-CR test shows the gap best. Its fourth line is "~c.x/p", and the loop asks only that the text is "c.x/p" and the line number is 4. If the loader took the tilde off but left the entry positive, both comparisons would still pass. The same holds if it cut the host in the wrong place, because the text does not depend on where the host ends.

With the new expectations, the same line must give the text "c.x/p", line 4, host "c.x", port 0, path "/p" and a positive flag of false. The other four lines are plain hosts, so each must have a host equal to its text, port 0, no path and a positive flag of true. The input text itself does not change.

The mixed line-number test goes a little further, since it picks out the exception flag and path of one entry, and the port, path and host of another. The two pieces of the long line get no such check. That line is "long.x/" followed by kMaxPieceLength letters, which makes 518 characters with the limit at 511, so the pieces hold 511 and 7 characters. Today only their text and their shared line number 7 are compared.

Under the new expectations the first piece must have the host "long.x" and a path that starts at index 6 and runs for 505 characters. The second piece is "qqqqqqq", and it must be read like a line of its own: a host of seven letters, no port and no path. That is worth stating outright, because it is the least obvious result of cutting long lines, and a change in how pieces are split would show up there first.

The test that loads a file twice has a similar hole. It checks that the second list has two entries and that the entry at index 0 has the text "two.x/p". Nothing is asked about "one.x", although the point is that the second list stays whole after the first one is released. Comparing both entries in full makes that claim much stronger in one line instead of two.

I could add more single EXPECT lines to each test, but they would repeat the same index arithmetic and still leave it to each author to remember every field. The chain runs from the last line to the first, so each loop has to count backwards. One helper, ExpectEntries, can do that once and take its expectations in file order, which is how a person reads the input string.

The expectation is a plain struct, ExpectedEntry, whose first three members are the text, the line and the host, since each entry needs those. Port, path and the positive flag have defaults for the common case, so a plain host line stays short in the table. The path is a std::optional<std::string>, because the absence of a path is not the same as an empty one, and PatternList::Path also returns an optional. That calls for the <optional> include.

The helper begins with ASSERT_EQ on the number of entries, so it never indexes past the end of a list that came out too short. After that it uses EXPECT_EQ for each part, so one run reports all the fields that differ. A SCOPED_TRACE gives the entry's index and its line, which matters because a failure inside a helper otherwise points only at the helper. The positive member is a one-bit field, so I compare it with 0 first and pass a bool to the macro.

Tables written by hand still cover only the combinations someone thought of. The new random test works the other way round: it chooses a host, perhaps a port and perhaps a path, joins them into a line and remembers the parts. The expected result is therefore known by construction, and the test needs no second parser that could share a mistake with the real one.

For example, the host "ab", the port 80 and the path "/Z:8" on an exception line give "~ab:80/Z:8", with blanks, tabs, vertical tabs or form feeds scattered between the bytes. The list must return the text "ab:80/Z:8", host "ab", port 80, path "/Z:8" and a positive flag of false. The colon inside the path must not disturb the port. When nothing is chosen, the line is blank, holds a lone tilde or holds only a comment. It then adds no entry, but it still counts as a line for the numbering.

The line end needs some care. If each line chose its own, a line ending in CR followed by a blank line ending in LF would put the two bytes side by side, and they would count as one line end instead of two. The expected numbers would then be wrong through the test's own fault. I choose one line end for each round instead, and the lone-CR test keeps its mixture, where the numbers are worked out by hand.

I also limit the bytes used. Paths contain only letters, a digit, slashes, colons, tildes and hyphens, since an unbalanced bracket or a large pattern could make the loader refuse the whole list, and path syntax is a different subject. Hosts contain no colon, because what a second colon before the path should mean is not something I want this test to decide. The longest line stays far below kMaxPieceLength, so no random line falls into pieces.

The generator is the fixed-seed Lcg from the test support code, so each run sees the same 300 rounds and a failure can be repeated. Each round carries its number in a trace, and the test stops after the first round that fails, because hundreds of similar reports would hide the useful one. The three reworked tests keep all their present checks, since the helper compares the count, text and line number, and their tables include the parts that were picked out singly before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,32 @@
 namespace {
 
 std::unique_ptr<PatternList> Parse(const std::string& text) { return ParsePatternListText(text, "test.txt").value(); }
+
+// Everything a list tells about one of its entries.
+struct ExpectedEntry {
+    std::string text;  // the cleaned line, without the "~"
+    int32_t line = 0;
+    std::string host;
+    int32_t port = 0;                                // 0: the line names none
+    std::optional<std::string> path = std::nullopt;  // from its "/" on
+    bool positive = true;
+};
+
+// Compares every part of every entry; `expected` is in file order.
+void ExpectEntries(const PatternList& list, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PatternEntry& e = list.entries[expected.size() - 1 - i];
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", line " + std::to_string(want.line));
+        EXPECT_EQ(list.Text(e), want.text);
+        EXPECT_EQ(list.LineNumber(e), want.line);
+        EXPECT_EQ(list.Host(e), want.host);
+        EXPECT_EQ(list.Port(e), want.port);
+        EXPECT_EQ(list.Path(e), want.path);
+        EXPECT_EQ(e.positive != 0, want.positive);
+    }
+}
 
 TEST(LoadPatternList, CleansCommentsSpacesAndCase) {
     const auto list = Parse("Ad.X.Y   # comment\n");
@@ -78,22 +105,14 @@
     const std::string longLine = "long.x/" + std::string(kMaxPieceLength, 'q');
     const auto list = Parse("# head\n\na.x\n  ~b.x/p  \r\n# c\n\0nul\n"s + longLine + "\nc.x:81/q#x\nd.x");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->entries.size(), 6u);
-    const auto at = [&](size_t fromEnd) -> const PatternEntry& {
-        return list->entries[list->entries.size() - 1 - fromEnd];
-    };
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"a.x", 3},      {"b.x/p", 4}, {longLine.substr(0, kMaxPieceLength), 7}, {longLine.substr(kMaxPieceLength), 7},
-        {"c.x:81/q", 8}, {"d.x", 9}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list->Text(at(i)), expected[i].first) << i;
-        EXPECT_EQ(list->LineNumber(at(i)), expected[i].second) << i;
-    }
-    EXPECT_FALSE(at(1).positive);
-    EXPECT_EQ(list->Path(at(1)), "/p");
-    EXPECT_EQ(list->Port(at(4)), 81);
-    EXPECT_EQ(list->Path(at(4)), "/q");
-    EXPECT_EQ(list->Host(at(4)), "c.x");
+    const std::string first = longLine.substr(0, kMaxPieceLength);
+    const std::string rest = longLine.substr(kMaxPieceLength);
+    ExpectEntries(*list, {{"a.x", 3, "a.x"},
+                          {"b.x/p", 4, "b.x", 0, "/p", false},
+                          {first, 7, "long.x", 0, first.substr(6)},
+                          {rest, 7, rest},  // read as a line of its own: a host
+                          {"c.x:81/q", 8, "c.x", 81, "/q"},
+                          {"d.x", 9, "d.x"}});
 }
 
 // A file written with CR alone at the ends of its lines (as old Mac editors
@@ -102,14 +121,11 @@
 TEST(LoadPatternList, ALoneCrEndsALine) {
     const auto list = Parse("a.x\rb.x # note\r\r~c.x/p\r\nd.x\n\re.x");
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->entries.size(), 5u);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"a.x", 1}, {"b.x", 2}, {"c.x/p", 4}, {"d.x", 5}, {"e.x", 7}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const PatternEntry& e = list->entries[expected.size() - 1 - i];
-        EXPECT_EQ(list->Text(e), expected[i].first) << i;
-        EXPECT_EQ(list->LineNumber(e), expected[i].second) << i;
-    }
+    ExpectEntries(*list, {{"a.x", 1, "a.x"},
+                          {"b.x", 2, "b.x"},
+                          {"c.x/p", 4, "c.x", 0, "/p", false},
+                          {"d.x", 5, "d.x"},
+                          {"e.x", 7, "e.x"}});
 }
 
 // Random text of the bytes the cleaning treats specially, in every place of
@@ -154,6 +170,49 @@
     }
 }
 
+// Lines put together from known parts come apart into those parts, whatever
+// white space stands between their bytes and whichever line end they have.
+// The paths are plain text: this asks where a line is cut, not which path
+// syntax is accepted.
+TEST(LoadPatternList, RandomLinesComeApartIntoTheirParts) {
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    testing::Lcg next(11);
+    const auto pick = [&](std::string_view from, uint32_t length) {
+        std::string out;
+        while (out.size() < length) out += from[next(static_cast<uint32_t>(from.size()))];
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        // One for the whole text: a CR and the LF of a blank line after it would make one line end, not two.
+        const char* const lineEnd = lineEnds[next(3)];
+        std::string text;
+        std::vector<ExpectedEntry> expected;
+        const int lines = static_cast<int>(1 + next(20));
+        for (int line = 1; line <= lines; ++line) {
+            ExpectedEntry want;
+            want.line = line;
+            want.positive = next(4) != 0;
+            want.host = pick("abZ8.-", next(10));
+            want.text = want.host;
+            if (next(3) == 0) {
+                want.port = static_cast<int32_t>(1 + next(65535));
+                want.text += ":" + std::to_string(want.port);
+            }
+            if (next(2) == 0) {
+                want.path = "/" + pick("abZ8/:~-", 1 + next(10));
+                want.text += *want.path;
+            }
+            for (const char c : (want.positive ? "" : "~") + want.text) text += pick(" \t\v\f", next(4) / 3) + c;
+            if (next(4) == 0) text += " # ~c.x:1/p";
+            text += lineEnd;
+            if (!want.text.empty()) expected.push_back(want);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntries(*Parse(text), expected);
+        if (HasFailure()) return;  // one bad round tells enough
+    }
+}
+
 TEST(LoadPatternList, SkipsLinesWithNoPattern) {
     const auto list = Parse("\n   \n# only a comment\n~\n  ~  # lone tilde\n\t\n");
     ASSERT_TRUE(list);  // empty, not null
@@ -222,8 +281,7 @@
     EXPECT_EQ(first->source, file);
     first.reset();
     // The second load is independent of the first.
-    ASSERT_EQ(second->entries.size(), 2u);
-    EXPECT_EQ(second->Text(second->entries[0]), "two.x/p");
+    ExpectEntries(*second, {{"one.x", 1, "one.x"}, {"two.x/p", 2, "two.x", 0, "/p"}});
 }
 
 // Files are read whole, byte for byte, in one read of the size they claim;
